Parameters declared as arrays of arrays are only half usable. A name such as "m[0][1]" finds nothing, although "m[0]" works, and the vector and matrix array calls treat a whole row as one element, so their values land in or come from the wrong place.

Please let names carry several indices in a row, let a name relative to an array parent start with an index, as in "[1].color", and make the vector and matrix calls work on the innermost elements. Parameters with one dimension or none must behave as they do today.

The weakness starts in `LookupPath`. After it resolves a bracketed index, it accepts only two things: the end of the path, or a '.' that leads into the element's members. A second '[' falls through to the final `return nullptr`, and the comment above that check says outright that "m[0][1]" finds nothing. An effect that declares a two-dimensional array therefore has values that no path can name.

Take "m[0][1]" on a parameter `float3 m[2][3]`. Today `cut` is 1, the head is "m", `close` is 3 and `i` is 0, so `e` is the first row. The path has 7 characters, so `close + 1`, which is 4, is not the end, and the character at position 4 is '[' rather than '.'. The result is null, even though the row in `e` is an array whose own elements should hold the value asked for.

The vector calls have a related fault. Both `SetVectorArray` and `GetVectorArray` take the size of one element from `p->elements[0]->count`. For `float3 v[2][3]` the first element is a row of three vectors, so `per` is 9 instead of 3. On the way in, the inner loop stops at `k < 4`, so each vector contributes four floats and the first one's `w` is stored where the second vector's `x` belongs.

Reading goes wrong in another way, because the position is `i * per + k`. With `per` at 9, vector 1 receives the floats that start at index 9, which is the beginning of the second row, and vector 2 starts at 18, past the end, and reads as zeros. Even `float4 v[2][3]`, where writing happens to pack correctly because each vector gives four floats, reads vector 1 from index 12 instead of 4. A set followed by a get does not return what was set.

The matrix helpers `SetMatrices` and `GetMatrices` step through one array level only: if the type is an `Array`, they take `element` and read `rows` and `cols` from it. For `float4x4 m[2][3]` that element is still an `Array`. The `rows` and `cols` fields of `Type` default to 1, and an array type probably leaves them there, so each matrix would transfer a single float.

For the sizes I want one small helper, `LeafType`, that descends while the type is an `Array`. `Param::ScalarBase` already walks types with the same loop to find the base, so arrays of arrays are clearly something the type tree can express. The matrix functions read `rows` and `cols` from the leaf, and the vector functions take `Components()`, which is rows times columns. The class checks just above have already turned away objects and structs, so the leaf is numeric there.

I could instead walk down `elements[0]` until a parameter has no elements, which stays closer to the present vector code. Using the type gives all four functions the same rule. Storage holds one word per scalar, so for a plain vector or matrix `Components()` equals the parameter's `count`, and for a one-dimensional array it equals the count of one element. Those cases should keep their present results.

With the leaf size, six vectors written to `float3 v[2][3]` give 18 floats, exactly the parameter's size, and vector 1 is read back from index 3. A single `SetVector` on that array now writes three floats and no longer spills `w` into the second vector, and `GetVector` returns 0 in `w` instead of the second vector's `x`. For `float4x4 m[2][3]`, six matrices become 96 floats, laid out row after row.

For the paths, the smallest change would be a loop over consecutive brackets inside `LookupPath`. I prefer to separate two jobs: finding a name in a list, and following the steps after it. `FindNamed` does the first and `FollowSteps` the second, handling '.' and '[' in any order the path gives them. `LookupPath` then picks the first parameter and hands over the rest. Since `FindNamed` also returns the first exact match, the choice among equal names stays the same.

The separation pays off in `GetParameterByName`. A row such as "m[0]" is a parent whose children have no names, and the present code searches only `p->members`, so no relative name can go from it to an inner element. When the name begins with '[', I follow the steps from the parent itself. A name like "[1].color" then selects element 1 of the parent and its member `color`. Today such a name produces an empty head, which should match no member, so this gives a meaning to something that failed before.

That relative form needs a parent. Without one there is no array for the index to apply to, so a null parent still goes to `LookupPath` over `top_`, where a leading '[' leaves an empty first name and finds nothing. I keep the null `name` check first, because the new test reads `name[0]`.

The malformed paths keep their answers. A missing ']' returns null, text directly after a bracket, as in "m[0]x", returns null, and a trailing dot searches for an empty member name. Each index is checked against the `elements` of its own level, and a negative number still becomes a huge `size_t` that fails the bound. Every step moves `at` forward, so the loop ends. I leave the looseness of `atoi` alone, since stricter index syntax is a separate question.

One assumption needs checking: the code that builds parameters must fill `elements` at every level, not only the outer one. It probably does, because a row is itself a parameter with an array type. If it does not, "m[0][1]" would still fail at the bound check, but the vector and matrix calls would be right anyway, since they rely on the type alone. The private signatures stay as they are, so the `FindParam` and `LookupPath` declarations need nothing. `IsParameterUsed` resolves its parameter through `FindParam`, so it should accept the longer names as well.

A test should build an effect with `float3 v[2][3]`, `float4x4 m[2][3]` and a two-dimensional array of structs. It should check that "v[1][2]" is the same handle as two nested `GetParameterElement` calls, that "[2]" relative to "v[1]" gives that handle too, and that "v[1][3]" gives null. It should write six distinct vectors and six distinct matrices, read them back unchanged, including through the transpose calls, and read "v[0][1]" alone to pin down the position. One-dimensional arrays and a lone float3 deserve the same round trip, so that their present behaviour is held in place.

@@ -36,6 +36,45 @@
   uint32_t w;
   std::memcpy(&w, &f, 4);
   return w;
+}
+
+// The type that one vector or matrix of the caller stands for: the innermost element of an array,
+// however many dimensions it has, or the type itself. Both float3 v[3] and float3 v[2][3] give
+// float3.
+const hlsl::Type* LeafType(const hlsl::Type* t) {
+  while (t->kind == hlsl::Type::Array) t = t->element;
+  return t;
+}
+
+// Names are case-sensitive, and the first match in the list decides the result.
+Param* FindNamed(const std::vector<Param*>& list, const std::string& name) {
+  for (Param* p : list)
+    if (p->name == name) return p;
+  return nullptr;
+}
+
+// Follows the steps of a path from p on, starting at path[at]: ".name" goes to a member, "[i]" to
+// an element. They may come in any order, so "[0][1].color" takes element 1 of element 0 and then
+// its member "color". Anything else in the place of a step finds nothing.
+Param* FollowSteps(Param* p, const std::string& path, size_t at) {
+  while (p && at < path.size()) {
+    if (path[at] == '.') {
+      size_t end = std::min<size_t>(path.find_first_of(".[", at + 1), path.size());
+      p = FindNamed(p->members, path.substr(at + 1, end - at - 1));
+      at = end;
+    } else if (path[at] == '[') {
+      size_t close = path.find(']', at);
+      if (close == std::string::npos) return nullptr;
+      // atoi stops at the bracket. A negative index turns into a huge size_t and fails the bound
+      // check below.
+      size_t i = static_cast<size_t>(std::atoi(path.c_str() + at + 1));
+      p = i < p->elements.size() ? p->elements[i] : nullptr;
+      at = close + 1;
+    } else {
+      return nullptr;
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -55,29 +94,14 @@
   return LookupPath(top_, h);
 }
 
-// Resolves one step of the path per call and recurses on the rest. For "lights[2].color" cut is 6,
-// head is "lights", close is 8 and i is 2, then the members of element 2 are searched for "color".
-// Names are case-sensitive, and the first match in the list decides the result.
+// The first name picks a parameter from the list, and the rest of the path is followed from there.
+// For "lights[2].color" cut is 6, the name is "lights" and the steps left are "[2].color". An array
+// of arrays takes one index per dimension, as in "m[0][1]".
 Param* Effect::LookupPath(const std::vector<Param*>& list, const std::string& path) {
   size_t cut = path.find_first_of(".[");
-  std::string head = path.substr(0, cut);
-  for (Param* p : list) {
-    if (p->name != head) continue;
-    if (cut == std::string::npos) return p;
-    if (path[cut] == '.') return LookupPath(p->members, path.substr(cut + 1));
-    size_t close = path.find(']', cut);
-    if (close == std::string::npos) return nullptr;
-    // atoi stops at the bracket. A negative index turns into a huge size_t and fails the bound
-    // check below.
-    size_t i = static_cast<size_t>(std::atoi(path.c_str() + cut + 1));
-    if (i >= p->elements.size()) return nullptr;
-    Param* e = p->elements[i];
-    // After the bracket only the end of the path or a '.' is accepted, so "m[0][1]" finds nothing.
-    if (close + 1 == path.size()) return e;
-    if (path[close + 1] == '.') return LookupPath(e->members, path.substr(close + 2));
-    return nullptr;
-  }
-  return nullptr;
+  Param* p = FindNamed(list, path.substr(0, cut));
+  if (!p || cut == std::string::npos) return p;
+  return FollowSteps(p, path, cut);
 }
 
 // Takes a handle or a name. Parameter and pass handles are turned away before the name loop,
@@ -112,13 +136,18 @@
   return H(p->members[index]);
 }
 
-// The name may be a path as LookupPath takes it, relative to the parent. A null name gives the
-// parent back, and must not get further because building a std::string from null is undefined.
+// The name may be a path as LookupPath takes it, relative to the parent. With an array as parent
+// it may also start with an index: "[1].color" is the member "color" of the parent's element 1. A
+// null name gives the parent back, and must not get further because building a std::string from
+// null is undefined.
 STDMETHODIMP_(D3DXHANDLE) Effect::GetParameterByName(D3DXHANDLE parent, LPCSTR name) {
   if (!name) return parent;
   if (!parent) return H(LookupPath(top_, name));
   Param* p = FindParam(parent);
-  return p ? H(LookupPath(p->members, name)) : nullptr;
+  if (!p) return nullptr;
+  // Elements have no names of their own to look up, so a leading index applies to the parent.
+  if (name[0] == '[') return H(FollowSteps(p, name, 0));
+  return H(LookupPath(p->members, name));
 }
 
 // Takes the first match in list order, ignoring case, unlike lookup by name. Parameters with no
@@ -356,9 +385,9 @@
 STDMETHODIMP Effect::SetVectorArray(D3DXHANDLE h, const D3DXVECTOR4* v, UINT count) {
   Param* p = FindParam(h);
   if (!p || !v || p->desc.Class == D3DXPC_OBJECT || p->desc.Class == D3DXPC_STRUCT) return D3DERR_INVALIDCALL;
-  // Each vector fills one element (or the whole parameter) with as many
-  // components as it has.
-  size_t per = p->elements.empty() ? p->count : p->elements[0]->count;
+  // Each vector fills one innermost element (or the whole parameter) with
+  // as many components as it has: float3 v[2][3] takes six vectors.
+  size_t per = static_cast<size_t>(LeafType(p->type)->Components());
   // Packed without gaps: two vectors for a float3 array give x0 y0 z0 x1 y1 z1, and each w is
   // dropped.
   std::vector<float> flat;
@@ -372,7 +401,8 @@
 STDMETHODIMP Effect::GetVectorArray(D3DXHANDLE h, D3DXVECTOR4* v, UINT count) {
   Param* p = FindParam(h);
   if (!p || !v || p->desc.Class == D3DXPC_OBJECT || p->desc.Class == D3DXPC_STRUCT) return D3DERR_INVALIDCALL;
-  size_t per = p->elements.empty() ? p->count : p->elements[0]->count;
+  // The same step as in SetVectorArray, so arrays of arrays read back in the order they were set.
+  size_t per = static_cast<size_t>(LeafType(p->type)->Components());
   std::vector<float> flat(p->count);
   GetScalars(h, flat.data(), static_cast<UINT>(flat.size()), Base::Float);
   for (UINT i = 0; i < count; ++i) {
@@ -391,8 +421,9 @@
 HRESULT Effect::SetMatrices(D3DXHANDLE h, const D3DXMATRIX* m, UINT count, bool transpose) {
   Param* p = FindParam(h);
   if (!p || !m || p->desc.Class == D3DXPC_OBJECT || p->desc.Class == D3DXPC_STRUCT) return D3DERR_INVALIDCALL;
-  // For an array the element's type gives the dimensions, with one matrix per element.
-  const hlsl::Type* t = p->type->kind == hlsl::Type::Array ? p->type->element : p->type;
+  // For an array the innermost element's type gives the dimensions, with one matrix per such
+  // element: float4x4 m[2][3] takes six matrices, the three of m[0] first.
+  const hlsl::Type* t = LeafType(p->type);
   int rows = t->rows, cols = t->cols;
   std::vector<float> flat;
   for (UINT i = 0; i < count; ++i) {
@@ -406,7 +437,7 @@
 HRESULT Effect::GetMatrices(D3DXHANDLE h, D3DXMATRIX* m, UINT count, bool transpose) {
   Param* p = FindParam(h);
   if (!p || !m || p->desc.Class == D3DXPC_OBJECT || p->desc.Class == D3DXPC_STRUCT) return D3DERR_INVALIDCALL;
-  const hlsl::Type* t = p->type->kind == hlsl::Type::Array ? p->type->element : p->type;
+  const hlsl::Type* t = LeafType(p->type);
   int rows = t->rows, cols = t->cols;
   std::vector<float> flat(p->count);
   GetScalars(h, flat.data(), static_cast<UINT>(flat.size()), Base::Float);
